A new objective always opens with a target of 5, which makes no sense for a talk share or a score. Managers should start from a plausible target for the chosen objective type, without losing a figure they typed or altering an existing objective's target.

When the form opens without an existing objective, the target comes from a conditional on appels_semaine whose two branches are both 5. The type therefore has no influence on the starting value. Five is reasonable for questions per call or for weekly calls, but as a maximum talk share it asks a salesperson to be almost silent, and as a minimum score it is met by nearly anyone. A manager who picks the type and confirms quickly sets a meaningless objective.

I put the starting values in a small function keyed on the type: 45 for part_parole_max, 60 for score_moyen and competence, and 5 for the remaining types. The 45 and both 5s match the examples in the manager help text; the 60 is my own choice on a scale that probably runs to 100. Correcting only the conditional would not help much, because a new form opens on the first type and the manager changes it afterwards. The proposal therefore has to follow the type combo box too. I could set the value inside majType, but that function also runs for an existing objective, whose stored target must stay.

The extra handler is connected only for a new objective, and after the constructor's explicit majType call. majType is probably connected to the same signal earlier, so the range and decimals are already updated when the proposal is applied. The handler replaces the target only while it still equals the last proposal. A manager who types 8 and then changes the type keeps 8. One small limit is that a typed figure equal to the proposal, or rounded to it when weekly calls drop the decimals, counts as untouched.

For a new objective switched to part_parole_max, the target is 5 today and becomes 45; switching on to score_moyen then gives 60. An existing talk share objective with a target of 40 opens at 40 in both cases, and changing its type proposes nothing. A test should pin down the proposal for each type, a typed 8 surviving a type change, and the stored target of an existing objective.

@@ -51,6 +51,17 @@
     {QStringLiteral("valeur"), QStringLiteral("Valeur")},         {QStringLiteral("ecoute"), QStringLiteral("Écoute")},
     {QStringLiteral("objections"), QStringLiteral("Objections")}, {QStringLiteral("closing"), QStringLiteral("Closing")},
 };
+
+// Target proposed for a new objective of this type. Each value is a whole number that fits the
+// range of every type, so reshaping the field never alters a proposal.
+double cibleProposee(const QString& type)
+{
+    if (type == QLatin1String("part_parole_max"))
+        return 45;
+    if (type == QLatin1String("score_moyen") || type == QLatin1String("competence"))
+        return 60;
+    return 5;
+}
 
 QLabel* paragraphe(const QString& t, const QString& role = {})
 {
@@ -148,7 +159,17 @@
     // spin box clamps to its current range: a weekly calls target of 200 would otherwise be cut to
     // the default maximum of 99.99.
     majType();
-    cible_->setValue(existant ? existant->cible : type_->currentData() == QLatin1String("appels_semaine") ? 5 : 5);
+    double proposee = cibleProposee(type_->currentData().toString());
+    cible_->setValue(existant ? existant->cible : proposee);
+    // On a new objective the proposal follows the type until the manager enters another target.
+    // Connected after majType, so the field already has the new type's range.
+    if (!existant)
+        connect(type_, &QComboBox::currentIndexChanged, this, [this, proposee]() mutable {
+            if (cible_->value() != proposee)
+                return;
+            proposee = cibleProposee(type_->currentData().toString());
+            cible_->setValue(proposee);
+        });
 }
 
 // Reshapes the target field for the selected type. Weekly calls are whole numbers from 1 to 1000,
